`BytesTrie::getNextBytes()` passes the bytes that can follow the input to the caller's `ByteSink` one at a time, so a wide branch costs one virtual `Append()` call for every byte. Sinks that do real work per call, such as locking or forwarding to another stream, pay for that on each query.

We want `getNextBytes()` to deliver the whole set of following bytes in a single `Append()`, and to make no call at all when nothing can follow. The bytes, their order and the returned count must stay as they are.

`getNextBytes()` forwards straight to `StringTrieWalk<Encoding>::getNextUnits()` with the caller's sink, and the walk reports each byte through `Encoding::append()`. That function copies the byte into a local `char` and calls `out.Append(&c, 1)`. The sink therefore sees one virtual call per byte, always with a length of 1, and has no way to learn that the bytes belong to one answer.

For a `CheckedArrayByteSink` this is only some overhead. `ByteSink` is a public base class, though, and an application can put anything behind `Append()`. A sink that takes a lock or forwards to another stream repeats that work for each byte, although the whole answer is small and is known before `getNextBytes()` returns.

The shared walk takes its sink as a template parameter and only ever hands it to `Encoding::append()`. So I can pass it something other than a `ByteSink` without touching the walk, which also serves the trie over 16-bit units. I add a small collector, `ByteBatch`, inside `Encoding`, and let `append()` take that instead. `getNextBytes()` and `getNextBranchBytes()` each wrap the caller's sink in a `ByteBatch`, run the walk and then call `flush()`. Their signatures do not change, so no caller has to be adapted.

The buffer can have a fixed size. The entry count of a branch is stored less one, either in the lead byte or in the single byte after a zero lead, so it is at most 255 + 1 = 256. I name that limit `kMaxNextBytes` and make the buffer exactly that large. The bytes then live on the stack, and no allocation and no `UErrorCode` come into a function that has neither today. Gathering them in a `CharString` would need an error code that `getNextBytes()` has no parameter for.

`ByteSink` also offers `GetAppendBuffer()`, which would let the bytes go directly into the sink's own memory. I leave it out. The number of bytes is not known when the walk starts, so I would have to ask for room for all 256 every time, and a scratch array of that size would be needed anyway for sinks that use the default implementation. Saving one copy of at most 256 bytes does not justify that.

I prefer an explicit `flush()` to flushing in the destructor of `ByteBatch`. `Append()` is application code, and a destructor is implicitly `noexcept`, so an exception from the sink would end the program instead of reaching the caller as it can today. The explicit call also makes the moment of delivery plain: after the walk, and before the count is returned.

Take a trie positioned at a branch whose entries are the bytes `a`, `b` and `c`. At present the sink receives `Append("a", 1)`, `Append("b", 1)` and `Append("c", 1)`, and the function returns 3. With the batch, `add()` stores the three bytes, `length_` becomes 3, and `flush()` makes one call with the bytes `abc` and the length 3. The returned count is still 3, because it comes from the walk and not from the batch.

At the upper end, a branch over all 256 byte values makes 256 calls today. In the new code the last byte fills the buffer to exactly 256, and `add()` flushes early only if another byte arrives while `length_` is already `kMaxNextBytes`. The full branch is therefore still delivered by the final `flush()` alone. The early flush only keeps `add()` correct on its own terms, so that its safety does not depend on the walk. At the lower end, `flush()` does nothing when `length_` is 0, so a position that nothing can follow still causes no `Append()`.

A sink that is too small has to behave as before. `CheckedArrayByteSink` copies what fits and sets its overflow flag when something does not. With room for 2 bytes and the answer `abc`, it keeps `ab`, counts 3 appended bytes and reports the overflow, whether the bytes come singly or together. The bytes passed to `Append()` are only valid during the call, but that is already so for the local `char`, so no sink can rely on more today.

A test should use a sink that records the length of every `Append()` as well as the bytes. It should check for one call with the right bytes and count at a short branch, at a branch wide enough to be split and at a full 256-way branch. It should also check for a single one-byte call inside a linear match, and for no call both on a final value and after a mismatch. A small `CheckedArrayByteSink` case should pin down the overflow behaviour. Checks that compare only the gathered bytes and the count should hold unchanged.

@@ -10,7 +10,8 @@
 // Encoding tells the shared StringTrieWalk templates how long values and deltas are and how to
 // read, skip or follow them, and nearly all public methods forward to those templates with the
 // trie or iterator as the state to work on. An iterator keeps its own position plus the initial
-// one, so it can be reset without touching the trie it was made from.
+// one, so it can be reset without touching the trie it was made from. The bytes that can follow
+// the input are gathered first and then reach the caller's ByteSink in one call.
 U_NAMESPACE_BEGIN
 
 struct BytesTrie::Encoding {
@@ -20,6 +21,38 @@
     // The lead byte of a value holds nothing about the node that follows, so nodeAfterValue()
     // fetches that node's own lead and moves pos past it.
     static constexpr bool kValueInNodeLead = false;
+    // The most bytes that can follow any input. A branch stores its entry count less one in its
+    // lead, or in the one byte after a zero lead, so it has at most 255 + 1 entries.
+    static constexpr int32_t kMaxNextBytes = 256;
+
+    // Gathers bytes for a ByteSink, so that they cost it one virtual call together and not one
+    // each. The owner calls flush() at the end; the destructor does not, because Append() is
+    // application code and might throw.
+    class ByteBatch {
+    public:
+        explicit ByteBatch(ByteSink &sink) : sink_(sink), length_(0) {}
+        ByteBatch(const ByteBatch &) = delete;
+        ByteBatch &operator=(const ByteBatch &) = delete;
+
+        void add(uint8_t b) {
+            if (length_ == kMaxNextBytes) {
+                flush();
+            }
+            buffer_[length_++] = (char)b;
+        }
+        // Does not call the sink when there is nothing to hand over.
+        void flush() {
+            if (length_ > 0) {
+                sink_.Append(buffer_, length_);
+                length_ = 0;
+            }
+        }
+
+    private:
+        ByteSink &sink_;
+        int32_t length_;
+        char buffer_[kMaxNextBytes];
+    };
 
     /* Bit 0 of a value lead; the value itself is in the bits above it. */
     static bool isFinal(int32_t lead) { return lead & kValueIsFinal; }
@@ -54,10 +87,7 @@
                                                                                : lead == kFourByteDeltaLead ? 4 : 5;
     }
 
-    static void append(ByteSink &out, uint8_t b) {
-        char c = (char)b;
-        out.Append(&c, 1);
-    }
+    static void append(ByteBatch &out, uint8_t b) { out.add(b); }
     static void appendUnits(CharString &s, const uint8_t *units, int32_t length, UErrorCode &errorCode) {
         s.append((const char *)units, length, errorCode);
     }
@@ -136,11 +166,21 @@
     return StringTrieWalk<Encoding>::findUniqueValue(start, haveUniqueValue, uniqueValue);
 }
 
+// One batch serves the whole branch, including the halves that a wide branch is split into.
 void BytesTrie::getNextBranchBytes(const uint8_t *pos, int32_t length, ByteSink &out) {
-    StringTrieWalk<Encoding>::getNextBranchUnits(pos, length, out);
-}
-
-int32_t BytesTrie::getNextBytes(ByteSink &out) const { return StringTrieWalk<Encoding>::getNextUnits(*this, out); }
+    Encoding::ByteBatch batch(out);
+    StringTrieWalk<Encoding>::getNextBranchUnits(pos, length, batch);
+    batch.flush();
+}
+
+// Makes a single Append() with all the bytes, or none when nothing can follow. The count is that
+// of the walk, whether or not the bytes fit into the sink.
+int32_t BytesTrie::getNextBytes(ByteSink &out) const {
+    Encoding::ByteBatch batch(out);
+    int32_t count = StringTrieWalk<Encoding>::getNextUnits(*this, batch);
+    batch.flush();
+    return count;
+}
 
 UBool BytesTrie::isValid(const void *trieBytes, int32_t length) {
     return StringTrieWalk<Encoding>::isValid((const uint8_t *)trieBytes, length);
